BuildFormatRequest settles what a format call changes in two steps. It first takes a kind from the format type alone. Much later, after the templates are filled, it takes that kind back to 0 if the styleID is above 10. CoreKindOf therefore does not keep its promise of 0 when nothing changes, and the number-format rules sit at the end of one long body that also builds the font and the style. Please restructure this so that the kind is final once it is determined and each part of the templates is built separately. Callers must get the same results as today.

BuildFormatRequest does four jobs in one body: it picks the kind, fills the font template, fills the style template and then handles the number format. The kind is the awkward part. CoreKindOf sees only formatType, and its comment says that it gives 0 when the value changes nothing. Yet the block at the end sets request->kind to 0 when the category is above kNumFormatUserPattern. In between, request->kind can hold a value that is not yet the answer, and whoever reads CoreKindOf alone gets the wrong idea of which calls do nothing.

Take formatType 2 with styleId 11. Today CoreKindOf returns kApplyNumberFormat, which is 1, and that goes into request->kind. The font and style templates are filled, then category becomes 11, the comparison with kNumFormatUserPattern (10) succeeds, and the kind drops to 0. With the new code CoreKindOf receives styleId as well and returns 0 at once, so the number-format step is not entered. The caller ends up with kind 0, the same filled font and style fields, and a numFormat that is still cleared, exactly as before.

The second example is formatType 2 with styleId 10. Today the conditional turns 10 into kNumFormatDefault, neither branch does anything, and the kind stays 1 with a cleared numFormat. In the new code 10 is not above kNumFormatUserPattern, so the kind is again 1, and FillNumberFormatTemplate returns early for both kNumFormatDefault and kNumFormatUserPattern. A styleId of 3 passes both checks and reaches DefaultCategoryParams with category 3, which is what happens now. The boundary matters here: the comparison has to remain strictly greater than 10, because 10 is a valid request for the default format.

The styleID check has to cover format type 1 too, not just type 2. BuildFormatRequest documents that a value is normally the style table's own kind unchanged, so type 1 is kApplyNumberFormat itself, and today it goes through the final block just like type 2. I give kApplyNumberFormat its own case label beside kFormatTypeUserNumberFormat, so both share the check. If I changed only the type 2 case, type 1 with styleId 11 would start reporting kind 1, which would be a regression. The other format types do not look at styleId, and a styleId of 11 must not affect a font colour request, for example.

For the rest of the body I use three helpers, FillFontTemplate, FillStyleTemplate and FillNumberFormatTemplate, each taking the info record and the request. Passing the whole request lets the font and style assignments stay as they are behind their local references. Helpers that return a FontRecord or StyleRecord by value would each need to clear their own record, and the gaps in these records must be zero. A single memset in BuildFormatRequest, before any helper runs, keeps that in one place.

Returning early as soon as the kind is 0 would be tempting, since nobody needs the templates then. I decide against it: today those requests still come back with the font and style fields filled, and a caller or test may compare them. The order of the range check also stays. A formatType below 1 or above kLastFormatType returns false before the memset, so the request is left untouched in that case.

The caller in the workbook cells code passes formatType and info and turns false into E_INVALIDARG. The signature and the return value do not change, so nothing has to follow there. The helpers and the extra parameter of CoreKindOf live in the unnamed namespace, which now closes just before BuildFormatRequest. The comment on CoreKindOf needs rewording, because its answer now depends on the styleID too.

Tests should pin the styleID boundary for both number-format types: styleId 10 gives kind 1 with a cleared numFormat, and styleId 11 gives kind 0. One case with styleId 3 should compare numFormat with what DefaultCategoryParams produces for that category. I would also check that formatType 11 with styleId 11 keeps kind 11, so that the check does not leak into other types. For a request of kind 0, a check that the font and border fields are still filled would guard against someone adding the early return later.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// The core's kind of a FORMAT_TYPES value; 0 when it changes nothing.
-int CoreKindOf(int formatType) {
+// The core's kind of a FORMAT_TYPES value for an info object with the given
+// styleID; 0 when the call changes nothing.
+int CoreKindOf(int formatType, uint8_t styleId) {
   switch (formatType) {
+    // Both are the standard numeric format, which has no category above 10.
+    case kApplyNumberFormat:
     case kFormatTypeUserNumberFormat:
+      if (styleId > kNumFormatUserPattern) return 0;
       return kApplyNumberFormat;
     // The value is the style table's attribute kind as it stands: 18
     // (STYLE_INTERIOR) is the outline kind, which a style record ignores,
@@ -24,13 +28,8 @@
   }
 }
 
-}  // namespace
-
-bool BuildFormatRequest(int formatType, const FormatInfoRecord& info, FormatRequest* request) {
-  if (formatType < 1 || formatType > kLastFormatType) return false;
-  std::memset(request, 0, sizeof *request);
-  request->kind = CoreKindOf(formatType);
-
+// The template font of a cleared request.
+void FillFontTemplate(const FormatInfoRecord& info, FormatRequest* request) {
   FontRecord& font = request->font;
   std::memcpy(font.faceName, info.fontName, sizeof font.faceName);
   font.faceName[sizeof font.faceName - 1] = '\0';
@@ -39,7 +38,10 @@
   font.italic = FormatInfoRecord::FlagOf(info.italic);
   font.underline = FormatInfoRecord::FlagOf(info.underline);
   font.strikeOut = FormatInfoRecord::FlagOf(info.strikeout);
+}
 
+// The font colour, fill and borders of a cleared request's template style.
+void FillStyleTemplate(const FormatInfoRecord& info, FormatRequest* request) {
   StyleRecord& style = request->style;
   style.fontColorSet = 1;
   style.fontColor = info.FontColor();
@@ -52,15 +54,25 @@
   style.borders.line.style = info.borderType;
   style.borders.line.colorSet = 1;
   style.borders.line.color = info.BorderColor();
+}
 
-  if (request->kind == kApplyNumberFormat) {
-    const uint8_t category = info.styleId == kNumFormatUserPattern ? uint8_t(kNumFormatDefault) : info.styleId;
-    if (category > kNumFormatUserPattern) {
-      request->kind = 0;
-    } else if (category != kNumFormatDefault) {
-      DefaultCategoryParams(category, &style.numFormat);
-    }
-  }
+// The number format of a cleared request's template style, for a styleID up
+// to 10. The info object carries no code text, so the user pattern (10)
+// counts as the default category, which is the cleared number format.
+void FillNumberFormatTemplate(const FormatInfoRecord& info, FormatRequest* request) {
+  if (info.styleId == kNumFormatDefault || info.styleId == kNumFormatUserPattern) return;
+  DefaultCategoryParams(info.styleId, &request->style.numFormat);
+}
+
+}  // namespace
+
+bool BuildFormatRequest(int formatType, const FormatInfoRecord& info, FormatRequest* request) {
+  if (formatType < 1 || formatType > kLastFormatType) return false;
+  std::memset(request, 0, sizeof *request);
+  request->kind = CoreKindOf(formatType, info.styleId);
+  FillFontTemplate(info, request);
+  FillStyleTemplate(info, request);
+  if (request->kind == kApplyNumberFormat) FillNumberFormatTemplate(info, request);
   return true;
 }
 
